When the system drive check or the profile folder check fails on a Windows machine, the failure does not say which drives were found or why Windows refused the call. A USERPROFILE too long for the buffer even passes its length check. Failures should state their cause.

These tests compare the program's answers with what Windows itself reports, so a failure can come from the machine as easily as from the code. The present assertions barely separate the two. `ASSERT_NE(system_drive, disks.end())` compares iterators, and its failure output does not name the mount points that were in `disks`. The `GetDiskFreeSpaceExW` assertion only reports that the call was not true, and the Windows error code is lost.

The profile check has a real gap as well. `GetEnvironmentVariableW` returns 0 on failure, but when the buffer is too small it returns the size it needs, and the buffer contents are then undefined. With a USERPROFILE of 300 characters it returns 301. Today 301 passes the `ASSERT_GT` against 0, and `win32::narrow(profile)` goes on to read an array that was never initialised. With the upper bound, 301 is not less than `MAX_PATH`, which is 260, so the test stops there and says that USERPROFILE needs a buffer of 301 characters. A growing buffer would also work, but it is more machinery than this comparison deserves.

For the error texts I use `win32::os_error_text`, which gives the system's message together with the code. I store `GetLastError()` in a local right after each call, because the assertion machinery runs before a streamed message is evaluated and could disturb the value. An empty USERPROFILE probably also yields 0 without setting an error, so I put the variable's name in front of the text to keep that failure understandable.

For the missing drive, I collect the mount points into a string before the assertion. If `volume_disks()` returns only D:\ and E:\, the failure now ends with "mount points read: D:\ E:\", and an empty list shows up as nothing after the colon. The comparisons of free bytes and of the home folder keep their expected values and tolerance. `MAX_PATH` is a signed literal, so I cast it to `DWORD` to avoid a signed/unsigned comparison warning.

@@ -42,12 +42,18 @@
   const auto disks = volume_disks();
   const auto system_drive = std::find_if(
       disks.begin(), disks.end(), [](const DiskFigures& d) { return d.mount_point == "C:\\"; });
+  std::string mount_points;
+  for (const DiskFigures& disk : disks) {
+    mount_points += " " + disk.mount_point;
+  }
   // Stops the test before the iterator is dereferenced when no volume is mounted at C:\.
-  ASSERT_NE(system_drive, disks.end());
+  ASSERT_NE(system_drive, disks.end()) << "mount points read:" << mount_points;
   ULARGE_INTEGER free_bytes{};
   // The last argument receives the volume's total free bytes, not the share left to this user
   // under a quota. The comparison below allows a difference of 1e9 bytes, about one gigabyte.
-  ASSERT_TRUE(GetDiskFreeSpaceExW(L"C:\\", nullptr, nullptr, &free_bytes));
+  const BOOL space_read = GetDiskFreeSpaceExW(L"C:\\", nullptr, nullptr, &free_bytes);
+  const DWORD space_error = GetLastError();
+  ASSERT_TRUE(space_read) << win32::os_error_text(space_error);
   // Both read the same volume; other programs may write in between.
   EXPECT_NEAR(static_cast<double>(system_drive->free_bytes),
               static_cast<double>(free_bytes.QuadPart), 1e9);
@@ -81,7 +87,13 @@
   const auto home = home_folder();
   ASSERT_TRUE(home.ok()) << home.error();
   wchar_t profile[MAX_PATH];
-  ASSERT_GT(GetEnvironmentVariableW(L"USERPROFILE", profile, MAX_PATH), 0u);
+  const DWORD length = GetEnvironmentVariableW(L"USERPROFILE", profile, MAX_PATH);
+  const DWORD profile_error = GetLastError();
+  ASSERT_GT(length, 0u) << "USERPROFILE: " << win32::os_error_text(profile_error);
+  // For a value that does not fit, the call returns the size it needs and the buffer's contents
+  // are undefined.
+  ASSERT_LT(length, static_cast<DWORD>(MAX_PATH))
+      << "USERPROFILE needs a buffer of " << length << " characters";
   // The variable is read as UTF-16 and narrowed before it is compared with the folder's text.
   EXPECT_EQ(*home, win32::narrow(profile));
 }
